Let an Animator play its clips backwards when `speed` is negative. Today a negative speed only makes the clock run down. A cross-fade gets longer instead of finishing, a one-shot triggered this way starts at 0 and never ends, and a loop drifts to ever lower negative times. Cross-fades should complete as they do forwards. One-shots that are triggered, cross-faded to or used as the default state should run from their end to their start, then return or hold their first pose. Loops should keep cycling. `Play` should still start at the fraction it is given, and playback at zero or positive speed must not change.

`speed` is a plain float that scales the step: `dt` is `seconds * speed`, and `time_` moves by `dt`. Nothing stops it from being negative, and a negative value is the natural way to ask for a clip in reverse, for example to let a figure that holds the end of "Die" get up again. The clock does run down in that case, but the code that follows it assumes that time only grows.

The fade shows the problem most clearly. It computes `fadeLeft_ - dt`, so a negative `dt` adds to the time left. Take `crossFadeTime` at 0.15 and a step of 0.05 seconds at speed -1. `fadeLeft_` goes from 0.15 to 0.20, and `poseWeight_` becomes 1 - 0.20 / 0.15, about -0.33. The weight is meant to be the share of the new clip, so it should never be below 0, and it falls further at every step. `isInTransition` also stays true, since the fade never ends. A fade is a length of time with no direction of its own, so I subtract `std::abs(dt)`. The same step then leaves 0.10 and gives a weight of one third, exactly as forwards.

One-shots have two faults. They are entered at 0, and they count as finished only when `time_ >= clip_->length`. For a one-shot of 1 second triggered at speed -1, the first step of 0.05 puts `time_` at -0.05, and it moves further from the length from then on. The clip neither returns to its loop nor holds a pose. Played backwards, it has to start at its length and finish at 0. With the new lines the same step puts `time_` at 0.95, and the clip is over once the time reaches 0 or less.

The start has to be right wherever a clip is entered without an explicit position: the default state, a trigger and `CrossFade`. I put the rule in one small helper, `EntryTime`, which gives the length for a one-shot at negative speed and 0 otherwise. Changing the start time inside `Enter` would need fewer call sites, but `Enter` also serves `Play`, whose caller chooses the fraction. A 0 passed on purpose could not be told apart from a 0 that only means the beginning. So `Play` keeps its meaning, and a caller who wants a one-shot in reverse from its end passes 1.

The direction must come from the sign of `speed`, not from `dt`. While the game is paused the step is 0 seconds, so `dt` is zero even at speed -1. If the finish test looked at `dt`, a one-shot just entered at its length would be judged by the forward rule and end before it had moved. `HasRunOut` therefore reads `speed`, and a paused reverse clip simply waits at its last pose.

When a one-shot finishes, the existing choice still applies. A clip marked `returns` goes back to `lastLoop_` at 0 with the usual cross-fade, and any other clip is held. Only the held time depends on direction: 0 backwards, `clip_->length` forwards. This makes reversing a held clip work as well. A clip resting at its length with speed set to -1 runs back to 0, and setting the speed positive again plays it forwards from there.

Loops need wrapping at the lower end. For a 2-second loop at 0.03 seconds, a backward step of 0.05 gives -0.02 today, and that value goes to `poseTime_` for sampling. The clips' sample functions may well cope with negative times, but that would have to be checked for each one, and the precision guard only handles times above 1000 lengths. Wrapping to 1.98 avoids the question. Since `std::fmod` keeps the sign of its first argument, I add one length when the remainder is below zero.

I apply the lower wrap only at negative speed. A caller could give `Play` a negative fraction at normal speed, and wrapping there would change the `normalizedTime` it reads back. A loop that has already gone past 1 length is left to count down through its cycles. The upper guard keeps its threshold and its result, so I move it into `WrapLoopTime` beside the lower one.

At zero or positive speed, `EntryTime` gives 0, `HasRunOut` makes the same comparison with the length, the held time is the length, and `std::abs(dt)` equals `dt` for ordinary steps. Callers that trigger "Run" or "Dance" at normal speed therefore get what they get now. The random start phase of loops also stays as it is, because a random point in the cycle suits either direction.

Tests should pin down that a cross-fade at speed -1 ends after `crossFadeTime`, and that a reverse "Hit" starts near 1 in `normalizedTime` and returns to its loop. "Die" should hold at 0, and a reverse loop should stay between 0 and 1 when it starts there. A step of 0 seconds right after a reverse trigger deserves its own case, since it guards the choice of `speed` over `dt`. One limit remains: the starting end is chosen on entry, so `speed` should be set before calling `CrossFade`.

@@ -37,6 +37,32 @@
   // worth 0x8000 give 0.5.
   return float((z >> 40) & 0xFFFF) / 65536.0f;
 }
+
+// Where a clip begins when its caller gives no place: a one-shot played backwards (at a negative
+// speed) starts from its end, everything else at 0.
+float EntryTime(const StickmanClip& clip, float speed) {
+  return speed < 0.0f && !clip.loop ? clip.length : 0.0f;
+}
+
+// True once a one-shot has reached the end it plays towards: its length forwards, 0 backwards. The
+// direction is read from the speed, as a step of a paused game has no sign.
+bool HasRunOut(const StickmanClip& clip, float time, float speed) {
+  if (clip.loop) return false;
+  return speed < 0.0f ? time <= 0.0f : time >= clip.length;
+}
+
+// The time of a loop, moved by whole cycles where needed; a one-shot's time is left alone.
+float WrapLoopTime(const StickmanClip& clip, float time, float speed) {
+  if (!clip.loop || clip.length <= 0.0f) return time;
+  if (time > 1000.0f * clip.length) return std::fmod(time, clip.length);  // keeps float precision on long runs
+  if (speed < 0.0f && time < 0.0f) {
+    // Backwards, a loop goes on from the end of its cycle: -0.02 in a 2-second clip is 1.98. fmod
+    // keeps the sign, so a length is added to what it leaves.
+    time = std::fmod(time, clip.length);
+    if (time < 0.0f) time += clip.length;
+  }
+  return time;
+}
 }  // namespace
 
 void Animator::OnEnable() {
@@ -89,7 +115,7 @@
     Log::Error("Animator on " + gameObject().name() + ": no state \"" + std::string(state) + "\"");
     return;
   }
-  Enter(c, 0.0f, seconds);
+  Enter(c, EntryTime(*c, speed), seconds);
 }
 
 bool Animator::Enter(const StickmanClip* clip, float startTime, float fade) {
@@ -147,8 +173,9 @@
     const StickmanClip* first = StickmanClips::Find(controller, defaultState);
     if (!first) first = StickmanClips::All(controller).data();
     // The start is spread over the whole loop: a fraction of 0.25 on a 2-second clip begins at 0.5
-    // seconds. One-shots begin at 0.
-    float start = (randomStartPhase && first->loop) ? StartFraction(instanceId()) * first->length : 0.0f;
+    // seconds. One-shots begin at 0, or at their end when played backwards.
+    float start = (randomStartPhase && first->loop) ? StartFraction(instanceId()) * first->length
+                                                    : EntryTime(*first, speed);
     Enter(first, start, 0.0f);
   }
   if (trigger_) {
@@ -156,19 +183,19 @@
     trigger_ = nullptr;
     // A loop that is already playing ignores its own trigger, as re-entering would jump it back to
     // its start.
-    if (next != clip_ || !next->loop) Enter(next, 0.0f, crossFadeTime);
+    if (next != clip_ || !next->loop) Enter(next, EntryTime(*next, speed), crossFadeTime);
   }
   const StickmanRig::Bones* bones = FindBones();
   float dt = seconds * speed;
   time_ += dt;
-  if (!clip_->loop && time_ >= clip_->length) {
+  if (HasRunOut(*clip_, time_, speed)) {
     // The returning loop restarts at 0, and any time past the one-shot's end is dropped. Without
-    // an earlier loop to return to, the last pose is held.
+    // an earlier loop to return to, the pose it ran out on is held: the last one, or the first one
+    // when played backwards.
     if (clip_->returns && lastLoop_) Enter(lastLoop_, 0.0f, crossFadeTime);
-    else time_ = clip_->length;  // holds its last pose
-  }
-  if (clip_->loop && clip_->length > 0 && time_ > 1000.0f * clip_->length)
-    time_ = std::fmod(time_, clip_->length);  // keeps float precision on long runs
+    else time_ = speed < 0.0f ? 0.0f : clip_->length;
+  }
+  time_ = WrapLoopTime(*clip_, time_, speed);
   // The clock and state have moved on by now; only recording a pose and advancing the fade need
   // bones.
   if (!bones) return;
@@ -188,7 +215,9 @@
   // 1.
   poseBlends_ = fadeLeft_ > 0.0f;
   if (poseBlends_) {
-    fadeLeft_ = std::max(0.0f, fadeLeft_ - dt);
+    // A fade runs towards the new clip whichever way the clips play, so only the size of the step
+    // counts.
+    fadeLeft_ = std::max(0.0f, fadeLeft_ - std::abs(dt));
     // The weight is the share of the new clip: a 0.15-second fade after a first step of 0.05 has
     // 0.10 left and a weight of one third.
     poseWeight_ = fadeLength_ > 0 ? 1.0f - fadeLeft_ / fadeLength_ : 1.0f;
